The port map tests read a port's default device path only from a map that has no overrides and still uses the standard device folder. If the default were reported wrongly while an override is in place or after the device folder moves, no test would notice. No test has more than one port overridden at a time either. Please extend the tests to cover the default path in those states, whether a port counts as overridden, and overrides on the whole COM range at once, including removing one and clearing them all. The program itself should not change.

PortMap answers three related questions about a port: devicePath() gives the node in use, defaultDevicePath() gives the node the port has without an override, and hasOverride() says whether an override is stored. The tests treat these answers unevenly. devicePath() is checked in the untouched, overridden, moved-root and cleared states. defaultDevicePath() is compared only in defaults(), on a const map that has had neither an override nor a new root.

That is a state in which devicePath() and defaultDevicePath() must agree, so it cannot tell them apart. Suppose defaultDevicePath() looked at the stored overrides first. defaults() would still pass, because its map stores none. overrides() would pass as well, because it compares devicePath() and hasOverride() but does not ask for the default. The header promises that defaultDevicePath() ignores overrides, and that promise has no check behind it.

The row for COM1 at a terminal shows the gap. The test stores /dev/earlier and then /dev/pts/7 for port 1, and the present lines expect devicePath(1) to be /dev/pts/7 and hasOverride(1) to be true. A faulty defaultDevicePath(1) that also returned /dev/pts/7 would go unnoticed. With the new comparison, the expected value comes from a fresh PortMap and is /dev/ttyS0, so the fault fails that row. The COM0 and COM17 rows fit the same comparison without a special case, because the default is empty on both sides.

The loop at the end of overrides() has a similar blind spot. It confirms that the other ports keep their default path, but not that they remain free of an override. An entry stored under a neighbouring number would usually change that port's path, so the current comparison probably catches most such mistakes. Asking hasOverride() for each of those ports as well states the rule directly, and it also covers an entry that happens to hold the same path as the default. For the same reason, defaults() should say that a new map has no override for the tested number.

Next comes the case of several overrides. In the present tests a map never holds more than one: overrides() works on a single portNumber, and the moved-root test overrides only COM2. A clear that removed just one entry would therefore pass today. I want a test that overrides every port from FirstPort to LastPort, giving port n the path /dev/pts/n. Because all the paths differ, one stored or read under the wrong number cannot be mistaken for the right one.

That test then removes a single override by setting an empty path on port 8. Port 8 lies inside the USB block, so its default is /dev/ttyUSB3. After the removal, devicePath(8) must equal the default from an untouched map and hasOverride(8) must be false, while port 7 still gives /dev/pts/7 and port 9 still gives /dev/pts/9. Finally clearOverrides() runs with fifteen entries left, and every port must be back at its default with no override. This covers removing one and removing all in a state where the two results clearly differ.

The moved root raises the same question about the default. With the root at /tmp/devices and COM2 overridden to /dev/pts/3, the present lines check devicePath() for ports 1, 2 and 12. They learn what COM2 would fall back to only after the overrides are cleared. Asking defaultDevicePath(2) while the override is still there should give /tmp/devices/ttyS1. Port 17 should still have an empty default under the new root, not the bare folder name.

The order of the calls also matters. Today the root moves first and the override follows, so nothing shows that an existing override survives a later move. After the clear I would override COM13 with /dev/pts/4 and then move the root to /tmp/other. devicePath(13) must stay /dev/pts/4, while defaultDevicePath(13) becomes /tmp/other/ttyACM0. The header supports this, since setDeviceRoot() only assigns the root and does not touch the overrides.

I considered putting all of this into the data tables as further rows. That suits the single-port checks, and the new default comparison in overrides() does benefit from the rows already there. The whole-range case does not fit, because it is a sequence of states on one map rather than one input with one result. A separate slot with four short loops reads better than a table with columns for steps.

For the expected defaults I would use an untouched PortMap, as overrides() already does, instead of writing the whole table out again. The literal paths stay in defaults(), which pins both ends of each block. The moved-root checks do need literals, because there the folder itself is under test. The class comment should mention the wider scope, so that it still describes what the tests do.

Nothing here needs a change in PortMap. Every expectation follows from the header: numbers outside the range have an empty default, an empty path removes an override, and the default is the node a port has without one. The function bodies probably follow those comments closely, since the existing checks already exercise the same rules through devicePath(). I would leave out cases the header says nothing about, such as a root with a trailing slash, because a test for them would make up a rule instead of pinning one down.

@@ -8,7 +8,7 @@
 using namespace orvel;
 
 // Checks PortMap's table from COM number to device path: the built-in defaults, per-port overrides
-// and a moved device root.
+// (one or many at once, with the default still readable behind them) and a moved device root.
 class TestPortMap : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,7 @@
         const PortMap map;
         QCOMPARE(map.devicePath(portNumber), path);
         QCOMPARE(map.defaultDevicePath(portNumber), path);
+        QVERIFY(!map.hasOverride(portNumber));
         // A number counts as valid exactly when it has a default device, so the empty-path rows
         // also check the range.
         QCOMPARE(PortMap::isValidPortNumber(portNumber), !path.isEmpty());
@@ -73,11 +74,45 @@
         QCOMPARE(map.devicePath(portNumber),
                  overridden ? overridePath : PortMap().devicePath(portNumber));
         QCOMPARE(map.hasOverride(portNumber), overridden);
+        // An override changes devicePath() only; the default stays readable behind it.
+        QCOMPARE(map.defaultDevicePath(portNumber), PortMap().defaultDevicePath(portNumber));
 
-        // The other ports keep their defaults.
+        // The other ports keep their defaults and gain no override.
         for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
-            if (n != portNumber)
+            if (n != portNumber) {
                 QCOMPARE(map.devicePath(n), PortMap().devicePath(n));
+                QVERIFY(!map.hasOverride(n));
+            }
+        }
+    }
+
+    void everyPortHoldsItsOwnOverride()
+    {
+        // Every port is overridden at once, each with a path of its own, so a path stored or read
+        // under the wrong number shows up.
+        const PortMap untouched;
+        PortMap map;
+        for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n)
+            map.setOverride(n, QStringLiteral("/dev/pts/%1").arg(n));
+        for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
+            QVERIFY(map.hasOverride(n));
+            QCOMPARE(map.devicePath(n), QStringLiteral("/dev/pts/%1").arg(n));
+            QCOMPARE(map.defaultDevicePath(n), untouched.defaultDevicePath(n));
+        }
+
+        // Removing the override of COM8 leaves those of all other ports in place.
+        map.setOverride(8, QString());
+        for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
+            QCOMPARE(map.hasOverride(n), n != 8);
+            QCOMPARE(map.devicePath(n),
+                     n == 8 ? untouched.devicePath(n) : QStringLiteral("/dev/pts/%1").arg(n));
+        }
+
+        // Clearing removes all that are left, not just one.
+        map.clearOverrides();
+        for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
+            QVERIFY(!map.hasOverride(n));
+            QCOMPARE(map.devicePath(n), untouched.devicePath(n));
         }
     }
 
@@ -91,11 +126,23 @@
         QCOMPARE(map.devicePath(1), QStringLiteral("/tmp/devices/ttyS0"));
         QCOMPARE(map.devicePath(2), QStringLiteral("/dev/pts/3"));
         QCOMPARE(map.devicePath(12), QStringLiteral("/tmp/devices/ttyUSB7"));
+        // The default behind the override on COM2 moves too. COM17 still has none, not the bare
+        // root.
+        QCOMPARE(map.defaultDevicePath(2), QStringLiteral("/tmp/devices/ttyS1"));
+        QVERIFY(map.defaultDevicePath(17).isEmpty());
 
         // Once the overrides are cleared, COM2 falls back to its default under the moved root,
         // ttyS1, not under /dev.
         map.clearOverrides();
         QCOMPARE(map.devicePath(2), QStringLiteral("/tmp/devices/ttyS1"));
+        QVERIFY(!map.hasOverride(2));
+
+        // The order of the calls does not matter: an override that is already there when the root
+        // moves keeps its path, and only the default behind it follows the root.
+        map.setOverride(13, QStringLiteral("/dev/pts/4"));
+        map.setDeviceRoot(QStringLiteral("/tmp/other"));
+        QCOMPARE(map.devicePath(13), QStringLiteral("/dev/pts/4"));
+        QCOMPARE(map.defaultDevicePath(13), QStringLiteral("/tmp/other/ttyACM0"));
     }
 };
 
